In the programme prints, each caller describes its template through a braced list whose values are matched to the fields of Linea by position. The data files of the subreports are worked out by small functions full of chained conditions. Reading which database a subreport gets means evaluating code, and a field added or moved in Linea forces a change in every caller. I want each print to state its settings by name and its subreport files as plain data per subreport number. What is printed, and every file, formula and selection, must stay exactly the same.

Each of the six prints here builds a Linea in braces and passes it straight to imprimir. The braces fill the fields in declaration order, and the comment in Imprimir_WQ admits the cost: a field added or moved has to be changed in every caller. The calls are also hard to read. A bare true or false in fourth place is the reset flag, and an empty pair of braces at the end means that the chosen numbers do not narrow the selection.

The second difficulty is the subinformes field, a std::function from subreport number to a list of paths. Every caller writes a lambda for it, and each lambda takes a different form: a chain of ifs in Imprimir_WQ, nested conditional operators in Imprimir_JZ, Imprimir_80 and Imprimir_ES, a switch in Imprimir_ILC. None of them computes anything from the number. They are lookup tables written as control flow, so a reader has to run them mentally to learn what subreport 2 receives.

The two problems share one cause: Linea is meant to be a description, but its shape pushes callers into positional syntax and code. I therefore change Linea first and let the callers follow. The subreport files become a QMap from subreport number to QStringList. The file already uses a QMap keyed by subreport number for formulasSubinforme, so the two settings that concern subreports end up with the same kind of key.

A map alone does not cover Imprimir_XK. Its lambda gives nothing to subreport 0 and the same single path to every other number, with no upper bound. I could enter numbers 1 to some limit, but I do not know from these lines how many subreports XEKUNA.rpt has, and guessing a limit would change the result if the template has more. A second field, otrosSubinformes, holds the files of any subreport without an entry of its own. It is empty by default, which is what the other five lambdas return for numbers they do not mention.

With that field, an entry whose list is empty means something different from no entry at all. In Imprimir_XK, subreport 0 must have an explicit empty entry, because otherwise it would fall through to otrosSubinformes and receive the path in xk. QMap::value with a default does exactly this, since it returns the stored list when the key exists, even an empty one. I put a comment beside the lookup in imprimir, as someone could easily take the empty entry for a leftover.

Naming the fields at the call could be done with designated initialisers, but those need C++20, and I have no evidence that the program is built with it. Plain assignments to a local Linea work in any version the file could be using. They also let a caller omit what it does not need, so Imprimir_WQ no longer has to pass an empty numero just to say that it has none.

I keep three values positional: the application code, the template folder and the template file. They go through a constructor, and they are needed by every print, so forgetting one should not compile. Giving Linea a constructor has a second benefit: it stops being an aggregate, so nobody can go back to filling the remaining fields by position. The order of those three stays as it is today, which makes the first line of each caller easy to check against the present one.

The reset flag gets true as its default, because five of the six prints pass true. Imprimir_ES is the exception, and it sets reiniciar to false on a line of its own. That is clearer than today, where the difference is one word in the middle of a long line. It also matters that this flag is not lost: Informe() is one control shared by the whole run, and social economy is meant to keep the settings of the report before it.

ModImpComun::Subinformes takes a std::function from a position to a list of paths, and its signature belongs to another header, so it stays. imprimir adapts the map with a single lambda that does the lookup. That lambda captures the Linea by reference, which is safe as long as Subinformes calls it during its walk and does not keep it; its description, setting the files of every subreport in order, indicates as much. This leaves one place that turns a number into files, instead of six.

Take Imprimir_WQ as an example. Today subreport 4 passes the first condition, matches the second and yields the two paths wq and ax, while subreport 6 matches neither and yields an empty list. With the map, key 4 holds wq and ax, and key 6 is absent, so the lookup returns the empty otrosSubinformes. Subreports 1, 2, 3 and 7 hold wq alone in both forms, and subreport 0 gets nothing in both.

For Imprimir_XK, subreport 0 gives an empty list today, and its explicit entry gives the same. Subreport 3 gives a list with xk today. In the map it has no entry, so the lookup returns otrosSubinformes, which holds that same single path.

The lists whose order counts need the most care, since the place of a path is its data file number. In Imprimir_80, subreport 2 keeps seven files: zj three times, ax three times and zj once more. In Imprimir_ILC, subreport 2 keeps repetir for its four and three, and subreport 3 keeps zj, zj, ax, zj, ax. The comments that explain these positions move beside the entries they describe. The main report's six files in Imprimir_JZ also keep their order, with their comment directly above the assignment.

Nothing changes for callers outside. The six Imprimir_ functions keep their signatures, and the selection texts are the same strings, including the trailing blank after '70' and 'XK'. The date formula of line 80 still travels as the third argument of imprimir, because only that print uses it and it is already keyed by number. The comment about braces filling Linea goes, since it is no longer true.

A test should pin the files that each subreport receives, and PrintJobRecorder already records them by subreport name and index. The most useful checks are Imprimir_XK, where subreport 0 must have no files and a later one must have xk, and Imprimir_ILC, where subreport 2 must have seven files in order. For Imprimir_ES, a run after another report should show that a formula the previous report left at a number above 0 is still in force. The existing calls of Imprimir_80 and Imprimir_WQ with an empty list still print nothing, because the emptiness checks stay where they are.

@@ -22,9 +22,18 @@
     const char *ayuda;       // code of the applications in the selection
     const char *carpeta;     // template folder under the report folder
     const char *plantilla;
-    bool reiniciar;          // Reset first (social economy keeps the previous report's settings)
+
+    // Only the three names above are given by position; a caller sets the fields below by name,
+    // and leaves out those whose default serves it.
+    Linea(const char *codigo, const char *subcarpeta, const char *fichero)
+        : ayuda(codigo), carpeta(subcarpeta), plantilla(fichero)
+    {
+    }
+
+    bool reiniciar = true;   // Reset first (social economy keeps the previous report's settings)
     QStringList principal;   // data files of the main report
-    std::function<QStringList(int)> subinformes; // data files of subreport i
+    QMap<int, QStringList> subinformes; // data files of each subreport, by its number from 0
+    QStringList otrosSubinformes;       // data files of the subreports without an entry there
     QString entidad;         // selection: the entity part
     // When this is empty, the chosen numbers do not narrow the selection: every row that meets the
     // entity part is printed.
@@ -56,7 +65,8 @@
     informe.ReportFileName(ModImpComun::Carpeta_Informes(QLatin1String(l.carpeta)) + QLatin1String(l.plantilla));
     for (int i = 0; i < l.principal.size(); ++i)
         informe.DataFiles(i, l.principal.at(i));
-    ModImpComun::Subinformes(informe, l.subinformes);
+    // An entry with an empty list is still an entry: that subreport is given no data files.
+    ModImpComun::Subinformes(informe, [&l](int i) { return l.subinformes.value(i, l.otrosSubinformes); });
     for (auto f = formulasSubinforme.cbegin(); f != formulasSubinforme.cend(); ++f) {
         // The formula is set only once the subreport has been found and selected; otherwise it
         // would land on whichever report is selected at that moment.
@@ -94,30 +104,24 @@
 void Imprimir_WQ(const QList<int> &paSolicitudes)
 {
     const QString wq = Base("BASWQ"), ax = Base("BASAX");
-    // The braces fill Linea by position, so a field added or moved there has to be changed in
-    // every caller here.
-    imprimir({"WQ", "WQ", "WUQEN.rpt", true, {wq, Base("BASGEN")},
-              [wq, ax](int i) {
-                  if (i == 1 || i == 2 || i == 3 || i == 7)
-                      return QStringList{wq};
-                  if (i == 4 || i == 5)
-                      return QStringList{wq, ax};
-                  return QStringList{};
-              },
-              entidad("DBQXWQPR", "QXPRNIF", "QXPRDISCRIMI"), {}},
-             paSolicitudes);
+    Linea l("WQ", "WQ", "WUQEN.rpt");
+    l.principal = QStringList{wq, Base("BASGEN")};
+    l.subinformes = {{1, {wq}}, {2, {wq}}, {3, {wq}}, {4, {wq, ax}}, {5, {wq, ax}}, {7, {wq}}};
+    l.entidad = entidad("DBQXWQPR", "QXPRNIF", "QXPRDISCRIMI");
+    imprimir(l, paSolicitudes);
 }
 
 void Imprimir_JZ(const QList<int> &paSolicitudes)
 {
     const QString g = Base("BASGEN"), jz = Base("BASJZ"), ax = Base("BASAX");
+    Linea l("70", "JZ", "JZINFOR.rpt");
     // The main report's files by number: 0 general, 1 infrastructure, 2 and 3 auxiliary, 4 and 5
     // infrastructure again.
-    imprimir({"70", "JZ", "JZINFOR.rpt", true, {g, jz, ax, ax, jz, jz},
-              [jz](int i) { return i == 1 ? QStringList{jz, jz} : i == 2 ? QStringList{jz} : QStringList{}; },
-              entidad("DBQX70PR", "QXPRNIF", "QXPRDISCRIMI") + QStringLiteral(" and {DBQX70PR.QXPRSUBTIPO}='70' "),
-              QStringLiteral("{DBQX70PR.QXPRIDPRO}=")},
-             paSolicitudes);
+    l.principal = QStringList{g, jz, ax, ax, jz, jz};
+    l.subinformes = {{1, {jz, jz}}, {2, {jz}}};
+    l.entidad = entidad("DBQX70PR", "QXPRNIF", "QXPRDISCRIMI") + QStringLiteral(" and {DBQX70PR.QXPRSUBTIPO}='70' ");
+    l.numero = QStringLiteral("{DBQX70PR.QXPRIDPRO}=");
+    imprimir(l, paSolicitudes);
 }
 
 void Imprimir_80(const QList<int> &paSolicitudes)
@@ -127,25 +131,24 @@
         return;
     const QString fecha = Fechas::En_Letra(QDate::currentDate(), gtAjustes.letraIdioma);
     const QString zj = Base("BASZJ"), ax = Base("BASAX");
-    imprimir({"80", "ZJ", "INFORME 80.rpt", true, {Base("BASGEN"), zj},
-              [zj, ax](int i) {
-                  // The order counts: subreport 2 takes employment at 0 to 2, auxiliary at 3 to 5
-                  // and employment again at 6.
-                  return i == 1 ? QStringList{zj} : i == 2 ? QStringList{zj, zj, zj, ax, ax, ax, zj} : QStringList{};
-              },
-              entidad("DBQX80PR", "QXZJ_NIF", "QXZJ_DISCRIMI") + QStringLiteral(" and {DBQX80PR.QXZJ_SUBTIPO}='80'"),
-              {}},
-             paSolicitudes, {{1, QStringLiteral("Fecha = '%1'").arg(fecha)}});
+    Linea l("80", "ZJ", "INFORME 80.rpt");
+    l.principal = QStringList{Base("BASGEN"), zj};
+    // The order counts: subreport 2 takes employment at 0 to 2, auxiliary at 3 to 5 and
+    // employment again at 6.
+    l.subinformes = {{1, {zj}}, {2, {zj, zj, zj, ax, ax, ax, zj}}};
+    l.entidad = entidad("DBQX80PR", "QXZJ_NIF", "QXZJ_DISCRIMI") + QStringLiteral(" and {DBQX80PR.QXZJ_SUBTIPO}='80'");
+    imprimir(l, paSolicitudes, {{1, QStringLiteral("Fecha = '%1'").arg(fecha)}});
 }
 
 void Imprimir_ES(const QList<int> &paSolicitudes)
 {
     const QString zj = Base("BASZJ"), ax = Base("BASAX");
-    imprimir({"ES", "ZJ", "INFORME ES.rpt", false, {Base("BASGEN"), zj},
-              [zj, ax](int i) { return i == 1 || i == 2 ? QStringList{zj, ax} : i == 3 ? QStringList{zj} : QStringList{}; },
-              entidad("DBQXESPR", "QXZJ_NIF", "QXZJ_DISCRIMI") + QStringLiteral(" and {DBQXESPR.QXZJ_SUBTIPO}='ES'"),
-              {}},
-             paSolicitudes);
+    Linea l("ES", "ZJ", "INFORME ES.rpt");
+    l.reiniciar = false;
+    l.principal = QStringList{Base("BASGEN"), zj};
+    l.subinformes = {{1, {zj, ax}}, {2, {zj, ax}}, {3, {zj}}};
+    l.entidad = entidad("DBQXESPR", "QXZJ_NIF", "QXZJ_DISCRIMI") + QStringLiteral(" and {DBQXESPR.QXZJ_SUBTIPO}='ES'");
+    imprimir(l, paSolicitudes);
 }
 
 void Imprimir_ILC(const QList<int> &paSolicitudes)
@@ -153,30 +156,29 @@
     const QString zj = Base("BASZJ"), ax = Base("BASAX");
     // Insertion projects are selected from this same table with the same subtype 'IL', so the
     // entity part alone does not tell them from contracting ones; the chosen numbers do.
-    imprimir({"ILC", "ZJ", "INFORME ILC.rpt", true, {Base("BASGEN"), zj},
-              [zj, ax](int i) {
-                  switch (i) {
-                  case 1: return QStringList{zj, ax};
-                  // Seven files: employment at 0 to 3, auxiliary at 4 to 6.
-                  case 2: return repetir(zj, 4) + repetir(ax, 3);
-                  case 3: return QStringList{zj, zj, ax, zj, ax};
-                  case 4: return QStringList{zj};
-                  default: return QStringList{};
-                  }
-              },
-              entidad("DBQXILPR", "QXZJ_NIF", "QXZJ_DISCRIMI") + QStringLiteral(" and {DBQXILPR.QXZJ_SUBTIPO}='IL'"),
-              QStringLiteral("{DBQXILPR.QXZJ_IDPRO}=")},
-             paSolicitudes);
+    Linea l("ILC", "ZJ", "INFORME ILC.rpt");
+    l.principal = QStringList{Base("BASGEN"), zj};
+    l.subinformes = {{1, {zj, ax}},
+                     // Seven files: employment at 0 to 3, auxiliary at 4 to 6.
+                     {2, repetir(zj, 4) + repetir(ax, 3)},
+                     {3, {zj, zj, ax, zj, ax}},
+                     {4, {zj}}};
+    l.entidad = entidad("DBQXILPR", "QXZJ_NIF", "QXZJ_DISCRIMI") + QStringLiteral(" and {DBQXILPR.QXZJ_SUBTIPO}='IL'");
+    l.numero = QStringLiteral("{DBQXILPR.QXZJ_IDPRO}=");
+    imprimir(l, paSolicitudes);
 }
 
 void Imprimir_XK(const QList<int> &paSolicitudes)
 {
     const QString xk = Base("BASXK");
-    imprimir({"XK", "XK", "XEKUNA.rpt", true, {xk, Base("BASGEN")},
-              [xk](int i) { return i == 0 ? QStringList{} : QStringList{xk}; },
-              entidad("DBQXXKPR", "QXPRNIF", "QXPRDISCRIMI") + QStringLiteral(" and {DBQXXKPR.QXPRSUBTIPO}='XK' "),
-              QStringLiteral("{DBQXXKPR.QXPRIDPRO}=")},
-             paSolicitudes);
+    Linea l("XK", "XK", "XEKUNA.rpt");
+    l.principal = QStringList{xk, Base("BASGEN")};
+    // Every subreport but the first reads the same database.
+    l.subinformes = {{0, QStringList{}}};
+    l.otrosSubinformes = QStringList{xk};
+    l.entidad = entidad("DBQXXKPR", "QXPRNIF", "QXPRDISCRIMI") + QStringLiteral(" and {DBQXXKPR.QXPRSUBTIPO}='XK' ");
+    l.numero = QStringLiteral("{DBQXXKPR.QXPRIDPRO}=");
+    imprimir(l, paSolicitudes);
 }
 
 } // namespace ModImp
